With paging on and content that is not a whole number of pages long, drags from the end can go wrong. When the last stretch is shorter than half a page, a short drag there falls back to the previous page, and a longer backward drag skips that page. The end of the content should count as a page of its own, so that readers miss nothing.

When a paging drag ends, handlePan works out the page the drag began on with std::round(start / size), turns at most one page if the finger moved more than a fifth of the size, and multiplies back. This assumes that every resting offset is a multiple of the bounds' size. The end of the content breaks that assumption whenever the content is not a whole number of pages long. If the remainder is under half a page, rounding takes the end for the page before it.

Take a width of 320 and content 750 wide without insets, so the largest offset is 430. A drag that starts at 430 has 430 / 320 = 1.34, which rounds to page 1. A movement of 10 then gives a target of 320, although the finger hardly moved. A movement of 70, past the threshold of 64, gives page 0 and a target of 0, so the page at 320 is skipped. With the end counted as page 2, the movement of 10 gives 640 and the movement of 70 gives 320. The 640 lies past the end, so it relies on the target being clamped to the content after the delegate call. That is probably so, because a forward drag from 320 already produces 640 today, but I have to check it.

I move the calculation into a helper, pageTarget, which also takes the axis's largest offset. It finds the index of the last page with std::ceil and uses that index when the start lies nearer to the end than to the whole page before it. Comparing with the midpoint, and not testing for equality with the end, also covers a drag that catches the content while it is still settling. With 430 as the end the midpoint is 375, so a start of 400 counts as the last page. Returning the end offset itself would be an alternative, but it would change the value that delegates get for a forward drag onto the last page, so I keep whole multiples. The one difference for a delegate is that the target offset it gets is worked out from the page the drag really belongs to.

Two details need care. The largest offset comes from floating-point sums, so an end that should be exactly two pages may come out a hair above, and a bare std::ceil would invent a third page. PageViewController lays out three pages of width w and adjusts the insets by w, so it must not be affected by this. I therefore subtract half a point before rounding up. I also take std::max of the rounded index and the last one, so a start far past the end keeps the index it has now. When the content is a whole number of pages long, the midpoint matches the boundary that std::round already uses.

Tests should pin the case above: from 430, movements of 10 and 70 should settle at 430 and 320, and a forward drag should stay at 430. A second case with content 960 wide should confirm that a movement of 70 from 640 still goes to 320. The same checks are worth having on the vertical axis, since both axes use the helper.

@@ -37,6 +37,24 @@
            std::isfinite(r.size.height);
 }
 Point lerp(Point a, Point b, double t) { return a + (b - a) * t; }
+
+constexpr double kPageTurn = 0.2;    // part of a page the finger must pass to turn it
+constexpr double kPageSlack = 0.5;   // points; an end this little past a whole page adds no page
+// Where a paging drag settles on one axis, before clamping; `end` is the largest offset. Turns at
+// most one page from where the drag began. With size 320, start 320 and a movement of -70 (past
+// 64), page 1 becomes 2 and the target 640; a shorter drag returns to 320.
+double pageTarget(double start, double moved, double size, double end) {
+    if (size <= 0) return start;
+    double p = std::round(start / size);
+    // The end of the content is a page too, even when it is no multiple of the size. With an end
+    // of 430 the last page is 2, and a start above 375, halfway from 320, belongs to it; rounding
+    // alone would take 430 for page 1.
+    double last = std::ceil((end - kPageSlack) / size);
+    if (start > ((last - 1) * size + end) / 2) p = std::max(p, last);
+    if (moved < -size * kPageTurn) p += 1;
+    else if (moved > size * kPageTurn) p -= 1;
+    return p * size;
+}
 } // namespace
 
 // Pan and pinch of one scroll view go on together.
@@ -442,17 +460,9 @@
     if (pagingEnabled_) {
         Size b = bounds().size;
         Point t = pan_->translationInView(nullptr);
-        // Turns at most one page from where the drag began, once the finger has moved over a fifth
-        // of the size. With width 320, start 320 and a movement of -70 (past 64), page 1 becomes 2
-        // and the target 640; a shorter drag returns to 320.
-        auto page = [](double start, double moved, double size) {
-            if (size <= 0) return start;
-            double p = std::round(start / size);
-            if (moved < -size * 0.2) p += 1;
-            else if (moved > size * 0.2) p -= 1;
-            return p * size;
-        };
-        target = {page(dragStartOffset_.x, t.x, b.width), page(dragStartOffset_.y, t.y, b.height)};
+        Point end = maximumContentOffset();
+        target = {pageTarget(dragStartOffset_.x, t.x, b.width, end.x),
+                  pageTarget(dragStartOffset_.y, t.y, b.height, end.y)};
     }
     if (d) d->scrollViewWillEndDragging(*this, {0, 0}, &target);
     // The delegate may have written anything into the target. Non-finite values fall back to the
